The highlighting benchmark only times code it generates by repeating a few patterns in Swift, JSON, Python and JavaScript. A maintainer with a real file that highlights slowly cannot measure it against node. Let a file's path be given as the fourth argument, after language, line count and rounds, so the table holds a single row for that file. The language is then required and may be any the engine knows. A line count above 0 keeps just the file's first lines. Long lines should reduce the timed runs. A missing language, or an unreadable or empty file, should end the benchmark with a message and exit code 1.

Each row gets its text from source(language, lines), which repeats a short pattern until the requested number of lines is reached. The loops around it are fixed to four languages and to 50, 500 and 5000 lines, and the first two command-line arguments can only skip some of those rows. That suits a stable comparison, but it says nothing about a particular file whose nesting, long strings or comments send a grammar down a slower path. The arguments already exist for profiling one row, so profiling one real file is the natural next step.

Today a fourth argument is silently ignored. With the arguments swift, 0, 3 and a path, the benchmark produces the three generated Swift rows and never opens the file. With css as the first argument no row matches the filter, so the table stays empty. What I want is one row, labelled with the given language, whose code comes from the file.

I keep the positional style instead of introducing named options, because language, line count and rounds are already read with arguments.value, and a fourth position fits without changing what the first three mean for generated rows. An absent or empty fourth argument leaves ownCode empty, and every new condition tests that. The generated languages, line counts and filter are therefore the same as before in that case.

I also keep the two nested loops and only change what they iterate over. The body writes the code to a temporary file that the node processes are given, so replacing the value of code is enough for both sides to receive the same text. Passing the user's path straight to node would be shorter, but then node could decode the bytes differently or read the whole file after I have cut it. Writing out the decoded QString avoids both problems. With a file there is one language and one line count, so the loops run exactly once.

The language has to be given with a file. The engine accepts an empty name and detects the language, but the node side is passed a language name explicitly, and detection would be different work from highlighting in a known language. I would rather stop with a clear message than print a row that compares two different things. In return, the name is not restricted to the four generated languages: it goes to the engine as it is. A name the engine does not know should end in the existing failure message for the row, because highlight returns nothing on failure.

The second argument needs a sensible meaning for a file. Filtering by an exact count would be useless, since nobody knows the count in advance and a mismatch would give an empty table. I let it cut the file to its first lines instead, which helps when narrowing down a slow part. For a text of three lines, a, b and c, with no line end after c, a count of 2 keeps "a\nb\n" and the row says 2 lines. A count of 10 runs out of line ends, keeps the whole text and the row says 3. A count of 0 keeps everything.

The number shown in the lines column must then come from the text itself, not from the argument. Counting newline characters alone would report 2 for that three-line text, so an unterminated last line counts as one more. A text that ends in a line end gets exactly its number of line ends, which matches the generated code, where source appends one to every line.

The number of timed runs is chosen from the line count alone, and that breaks down for real files. A minified JSON file of 200000 characters on one line would count as 1 line and get 60 runs per round, as though it were tiny. I therefore treat every 40 characters of a file as at least one line for this choice only. That same file then weighs 5000 and gets 7 runs, the same as the largest generated rows. For generated code the size is still lines, so 50, 500 and 5000 lines keep their 60, 20 and 7 runs.

An unreadable path and an empty file both leave ownCode empty, so a single check covers them and returns 1 with a message naming the path. Without it an empty ownCode would fall back to the generated rows, and the user could mistake those figures for their own file's. The missing language is checked first. Both messages appear after the table's header, which is acceptable because a failed row also reports itself in the middle of the table. A very large file may exceed the engine's limit of 2 seconds per call, and it should then end as a failed row too.

A check of this should pin down the text handling: cutting with 0, with fewer lines than the file has and with more, and counting with and without a final line end. A run without a fourth argument should still show the twelve generated rows, and a run with a file should show exactly one.

@@ -5,7 +5,8 @@
 // ratio (node is the floor: the same engine code on V8, with nothing around it). An extra column
 // gives node running our run writer too (the same script as ours, only the JavaScript engine
 // differs). Also prints the cost of one card preview through the service (the first 600
-// characters, cache miss and cache hit).
+// characters, cache miss and cache hit). Given a source file on the command line, the generated
+// files are left out and the table has one row, for that file.
 #include "../support/LoadAverage.h"
 #include "features/clipboard/ClipboardHighlightEngine.h"
 #include "features/clipboard/ClipboardHighlightEngineThread.h"
@@ -58,6 +59,27 @@
     return text;
 }
 
+// The first `lines` lines of `text` with their line ends; all of it when it has no more than
+// that, or when `lines` is not positive.
+QString leadingLines(const QString& text, int lines)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < lines; ++i) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
+        if (lineEnd < 0)
+            return text;
+        end = lineEnd + 1;
+    }
+    return lines > 0 ? text.left(end) : text;
+}
+
+// A last line without a line end counts too.
+int lineCount(const QString& text)
+{
+    const int lineEnds = int(text.count(QLatin1Char('\n')));
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? lineEnds : lineEnds + 1;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -134,7 +156,9 @@
 
     // Best of the runs (the cost with the least interference from other processes) and the
     // median; the ratio is of the best times. The optional arguments pick rows (for profiling one
-    // of them): a language, then a line count, then the number of rounds.
+    // of them): a language, then a line count, then the number of rounds. A fourth one names a
+    // source file to highlight instead of the generated ones: the language is then required (any
+    // name the engine knows), and a line count above 0 keeps only the file's first lines.
     std::printf("load average at start: %s\n", bench::loadAverage().c_str());
     std::printf("%-11s %6s %8s %11s %11s %11s %11s %8s %13s %10s\n", "language", "lines", "chars", "engine ms", "+runs ms", "+runs med", "node ms",
                 "ratio", "node runs ms", "same-js");
@@ -143,19 +167,42 @@
     const int onlyLines = arguments.value(2).toInt();
     // Rounds per row (both sides each round): the third argument, 3 unless given.
     const int rounds = std::max(1, arguments.value(3, QStringLiteral("3")).toInt());
+    const QString ownFile = arguments.value(4);
+    // The given file's text; empty when the generated files are used.
+    QString ownCode;
+    if (!ownFile.isEmpty()) {
+        if (onlyLanguage.isEmpty()) {
+            std::printf("a source file needs its language as the first argument\n");
+            return 1;
+        }
+        QFile in(ownFile);
+        if (in.open(QIODevice::ReadOnly))
+            ownCode = leadingLines(QString::fromUtf8(in.readAll()), onlyLines);
+        if (ownCode.isEmpty()) {
+            std::printf("%s cannot be read or is empty\n", qPrintable(ownFile));
+            return 1;
+        }
+    }
+    const QStringList languages = ownCode.isEmpty()
+        ? QStringList{QStringLiteral("swift"), QStringLiteral("json"), QStringLiteral("python"), QStringLiteral("javascript")}
+        : QStringList{onlyLanguage};
+    const QList<int> lineCounts = ownCode.isEmpty() ? QList<int>{50, 500, 5000} : QList<int>{lineCount(ownCode)};
     double worst = 0;
-    for (const QString& language : {QStringLiteral("swift"), QStringLiteral("json"), QStringLiteral("python"), QStringLiteral("javascript")}) {
-        for (int lines : {50, 500, 5000}) {
-            if ((!onlyLanguage.isEmpty() && language != onlyLanguage) || (onlyLines > 0 && lines != onlyLines))
+    for (const QString& language : languages) {
+        for (int lines : lineCounts) {
+            if (ownCode.isEmpty() && ((!onlyLanguage.isEmpty() && language != onlyLanguage) || (onlyLines > 0 && lines != onlyLines)))
                 continue;
-            const QString code = source(language, lines);
+            const QString code = ownCode.isEmpty() ? source(language, lines) : ownCode;
             const QString file = dir.filePath(QStringLiteral("code-%1-%2.txt").arg(language).arg(lines));
             {
                 QFile out(file);
                 out.open(QIODevice::WriteOnly);
                 out.write(code.toUtf8());
             }
-            const int runs = lines <= 50 ? 60 : (lines <= 500 ? 20 : 7);
+            // In a given file every 40 characters weigh at least a line: a minified file is long,
+            // however few its lines.
+            const qsizetype size = ownCode.isEmpty() ? lines : std::max<qsizetype>(lines, code.size() / 40);
+            const int runs = size <= 50 ? 60 : (size <= 500 ? 20 : 7);
             QList<double> engineTimes, totalTimes;
             bool failed = false;
             // node writing highlight.js's HTML (the peer), and node writing our runs.
